A train reports how many carriages runs, bombs and colour bombs have removed since it was built. The tests for the table of runs, for both kinds of bomb and for carriages that go back to the station never look at that number. They check the flying bubbles at most, and those disappear once they leave the screen, so a wrong total could go unnoticed. Extend the train tests so that the total is pinned for runs, bombs and colour bombs, adds up across them, survives the flying bubbles, and ignores inserted and returned carriages.

The train keeps two numbers that are easy to confuse. explodedCount is the present length of its list of flying bubbles, while getRemovedCount is declared as the number of carriages removed by runs, bombs and colour bombs since the train was built. Right after a removal on a fresh train the two agree, which is probably why the tests make do with the first. They differ as soon as a bubble leaves the screen, and from then on only the second one still tells what the train has lost.

The table of runs shows the gap well. For each case its loop compares the colours left, the number of group sounds, explodedCount and the state, and it works out the expected number from the size of the case less the length of left. The removed total is not compared there, although the expected value is already at hand. The test with six carriages and a bomb likewise expects an explodedCount of 3 and stops at that.

A concrete failure makes this clear. Suppose triggerBomb handed its carriages to the flying list but forgot to raise the total. With the bomb at 100, the carriages at 112, 100 and 88 go, explodedCount is 3, the colours left are BRB, and all the present checks in that test pass. With the new check the same fault gives 0 where 3 is expected, so the test fails at the number that is wrong.

I put the direct checks into the existing tests wherever the scene already exists. In the runs loop I name the expected number gone, so that both counts are compared with the same value, and I keep the explodedCount check as it is in meaning. The other train in the bomb test gets a check as well: it loses no carriage, so its total has to stay 0 while the bombed train reports 3.

Two more rows belong in the table of runs. RRRBRRR has two runs of the same colour with one blue between them, so six carriages go, B stays and two sounds play. RRGGG has a pair right at the front end of the train and a run touching it, so three go and RR stays. The first guards against counting only one of two runs, and the second against counting neighbours that do not go.

Bombs deserve a table of their own, because the existing scenes cover few hit positions. Five carriages stand at 148, 136, 124, 112 and 100 in the colours blue, red, green, yellow and blue. A bomb at 149 is 1 and 13 away from the first two and 25 from the third, so it takes two and leaves GYB. A bomb at 124 takes the three in the middle, because both blues are exactly 24 away and the existing bomb test already establishes that a carriage at 24.0 stays.

Colour bombs need different reasoning, since distance only decides which carriage is hit. At 150 the front blue is 2 away and the red is 14 away, so blue is the colour and both blues go, including the one at the far end. At 126 the green is only 2 away, but the red at 136 is 10 away and nearer the front, so the red alone goes and the total is 1. That row also confirms the rule that the front-most carriage in reach is the one hit.

I keep hit distances away from exactly 12 wherever the outcome would depend on that limit. In the row with the bomb at 124 the red is exactly 12 away, but it makes no difference whether the red or the green counts as hit, because the blast is measured from the bomb itself. For the colour bomb at the rear I use 99 and not 100, so that the yellow at 112 is 13 away and cannot decide the colour.

The table cases each build a new train, which matters here more than usual. The total is counted since the train was built, so reusing one train would mix the cases. I check for 0 before each bomb, which pins the starting value and shows that the rebuilt train does not inherit anything from the previous case. It also keeps the expected numbers in the table easy to read, as each one is simply the loss of that one bomb.

Adding up needs a scene of its own on a single train. I place three reds, then a blue and a yellow, then green, orange and green, with the groups far enough apart that a bomb on one cannot reach the next. The run brings the total to 3, a bomb at 174 brings it to 5, and a colour bomb at 102 takes both greens and brings it to 7. Checking each step means a total that is overwritten instead of increased fails at 5, not somewhere later.

The same scene then lets the flying bubbles fall. I animate with LEVEL_READY, because the bubbles move outside play while the remaining carriage does not. Afterwards explodedCount is 0 and the total is still 7, which is the difference that no check of the flying list can show. The launch is random, so I loop until the list is empty and set a bound of 600 frames only to end the test if a bubble never leaves.

Fired bubbles are the other side of the rule. An inserted green turns RBB into GRBB and nothing has been removed, so the total must be 0. A blue fired behind the rear then makes GRBBB, and after one playing frame the three blues have gone, leaving GR and a total of 3 that includes the fired one. I do not check between that second hit and the frame, because whether the run goes at once or in the frame is not what this test is about.

Carriages that go back to the station leave the train too, but they are handed over, not removed. The test that sends both carriages back already ends up with an empty train whose state is still running, so one check for 0 there is enough. If returning a carriage ever raised the total, the level would probably credit the player for bubbles that are about to come out again. A separate scene for this would only repeat the walk back to the start.

I considered replacing the explodedCount checks with the new ones, but both are worth keeping: one says that the bubbles fly, the other that the loss is recorded. Deriving the total from the flying list inside a helper would hide exactly the mistake I want to catch. Nothing in the train itself has to change, and the new checks rest on its declared meaning together with the hit and blast distances that the existing tests use.

@@ -208,6 +208,16 @@
          "",
          2},
         {"RR", {{112, COLOUR_RED}, {100, COLOUR_RED}}, "RR", 0},
+        {"RRRBRRR",
+         {{172, COLOUR_RED}, {160, COLOUR_RED}, {148, COLOUR_RED}, {136, COLOUR_BLUE},
+          {124, COLOUR_RED}, {112, COLOUR_RED}, {100, COLOUR_RED}},
+         "B",
+         2},
+        {"RRGGG",
+         {{148, COLOUR_RED}, {136, COLOUR_RED}, {124, COLOUR_GREEN}, {112, COLOUR_GREEN},
+          {100, COLOUR_GREEN}},
+         "RR",
+         1},
     };
     for (const Case& c : cases) {
         delete train;
@@ -217,8 +227,9 @@
         train->removeGroupedCarriages();
         EXPECT_EQ(c.left, colours()) << c.name;
         EXPECT_EQ(c.sounds, soundsPlaying(SND_REMOVEDGROUP)) << c.name;
-        EXPECT_EQ(c.carriages.size() - std::string(c.left).size(), train->explodedCount())
-            << c.name;
+        const std::size_t gone = c.carriages.size() - std::string(c.left).size();
+        EXPECT_EQ(gone, train->explodedCount()) << c.name;
+        EXPECT_EQ(gone, train->getRemovedCount()) << c.name;
         EXPECT_EQ(std::string(c.left).empty() ? TRAIN_EMPTY : TRAIN_RUNNING, train->getState())
             << c.name;
     }
@@ -357,7 +368,9 @@
     EXPECT_FLOAT_EQ(124.0f, x(1));
     EXPECT_FLOAT_EQ(76.0f, x(2));
     EXPECT_EQ(3u, train->explodedCount());
+    EXPECT_EQ(3u, train->getRemovedCount());
     EXPECT_EQ(1u, other.carriageCount());
+    EXPECT_EQ(0u, other.getRemovedCount());
     // The bomb plays its own sound; what is left, BRB, forms no run, so no group sound.
     EXPECT_EQ(1, soundsPlaying(SND_BOMB));
     EXPECT_EQ(0, soundsPlaying(SND_REMOVEDGROUP));
@@ -370,6 +383,7 @@
     bomb.setPosition(Point(104.0f, Y));
     ASSERT_TRUE(train->checkCollisionAndAdd(&bomb));
     EXPECT_EQ(TRAIN_EMPTY, train->getState());
+    EXPECT_EQ(2u, train->getRemovedCount());
 }
 
 // Blue, green, rainbow, green, blue with the rainbow now showing green.
@@ -387,6 +401,85 @@
     EXPECT_EQ("BB", colours());
     EXPECT_EQ(1, soundsPlaying(SND_COLOURBOMB));
     EXPECT_EQ(TRAIN_RUNNING, train->getState());
+    EXPECT_EQ(3u, train->getRemovedCount());
+}
+
+// A bomb takes the carriages less than 24 from it; a colour bomb takes the colour of the carriage
+// nearest the front within 12, wherever that colour rides.
+TEST_F(TrainTest, BombsCountTheCarriagesTheyTake)
+{
+    struct Case {
+        const char* name;
+        SFX type;
+        float bombX;
+        const char* left;
+        unsigned int removed;
+    };
+    const Case cases[] = {
+        {"bomb at the front", SFX_BOMB, 149.0f, "GYB", 2},
+        // Both blues are exactly 24 away and stay.
+        {"bomb in the middle", SFX_BOMB, 124.0f, "BB", 3},
+        {"bomb at the rear", SFX_BOMB, 99.0f, "BRG", 2},
+        {"colour bomb at the front", SFX_COLOUR_BOMB, 150.0f, "RGY", 2},
+        // The green is only 2 away, but the red, 10 away, is nearer the front.
+        {"colour bomb between two", SFX_COLOUR_BOMB, 126.0f, "BGYB", 1},
+        {"colour bomb at the rear", SFX_COLOUR_BOMB, 99.0f, "RGY", 2},
+    };
+    for (const Case& c : cases) {
+        delete train;
+        train = new Train(&track);
+        place({{148, COLOUR_BLUE}, {136, COLOUR_RED}, {124, COLOUR_GREEN}, {112, COLOUR_YELLOW},
+               {100, COLOUR_BLUE}});
+        // The count belongs to the train, so a rebuilt one starts at 0.
+        EXPECT_EQ(0u, train->getRemovedCount()) << c.name;
+        Bubble bomb(c.type);
+        bomb.setPosition(Point(c.bombX, Y));
+        ASSERT_TRUE(train->checkCollisionAndAdd(&bomb)) << c.name;
+        EXPECT_EQ(c.left, colours()) << c.name;
+        EXPECT_EQ(c.removed, train->getRemovedCount()) << c.name;
+        EXPECT_EQ(c.removed, train->explodedCount()) << c.name;
+    }
+}
+
+TEST_F(TrainTest, RemovedCountAddsUpAndOutlivesTheFlyingBubbles)
+{
+    // Three groups, too far apart for a bomb on one to reach the next.
+    place({{250, COLOUR_RED}, {238, COLOUR_RED}, {226, COLOUR_RED}, {180, COLOUR_BLUE},
+           {168, COLOUR_YELLOW}, {100, COLOUR_GREEN}, {88, COLOUR_ORANGE}, {76, COLOUR_GREEN}});
+    train->removeGroupedCarriages();
+    EXPECT_EQ("BYGOG", colours());
+    EXPECT_EQ(3u, train->getRemovedCount());
+    Bubble bomb(SFX_BOMB);
+    bomb.setPosition(Point(174.0f, Y));
+    ASSERT_TRUE(train->checkCollisionAndAdd(&bomb));
+    EXPECT_EQ("GOG", colours());
+    EXPECT_EQ(5u, train->getRemovedCount());
+    Bubble colourBomb(SFX_COLOUR_BOMB);
+    colourBomb.setPosition(Point(102.0f, Y));
+    ASSERT_TRUE(train->checkCollisionAndAdd(&colourBomb));
+    EXPECT_EQ("O", colours());
+    EXPECT_EQ(7u, train->getRemovedCount());
+    // The bound only ends the test should a bubble never leave the screen.
+    for (int frame = 0; frame < 600 && train->explodedCount() > 0; frame++) {
+        train->animate(LEVEL_READY);
+    }
+    EXPECT_EQ(0u, train->explodedCount());
+    EXPECT_EQ(7u, train->getRemovedCount());
+}
+
+TEST_F(TrainTest, FiredBubblesCountOnlyWhenTheyGoWithARun)
+{
+    place({{124, COLOUR_RED}, {112, COLOUR_BLUE}, {100, COLOUR_BLUE}});
+    Bubble green(COLOUR_GREEN, Point(129.0f, Y));
+    ASSERT_TRUE(train->checkCollisionAndAdd(&green));
+    EXPECT_EQ("GRBB", colours());
+    EXPECT_EQ(0u, train->getRemovedCount());
+    // The insertion moved the rear to 94; this blue lands behind it and completes the run.
+    Bubble blue(COLOUR_BLUE, Point(89.0f, Y));
+    ASSERT_TRUE(train->checkCollisionAndAdd(&blue));
+    train->animate(LEVEL_PLAYING);
+    EXPECT_EQ("GR", colours());
+    EXPECT_EQ(3u, train->getRemovedCount());
 }
 
 // Each factor equals 1 plus the multipliers of the speed bubbles in the rear block: one -1.5 gives
@@ -470,6 +563,8 @@
     EXPECT_EQ(1.0, speedBack->bubble->getSpeedMultiplier());
     EXPECT_EQ(COLOUR_RED, speedBack->bubble->getColour());
     delete speedBack;
+    // Both carriages were handed back, not removed, so neither is counted.
+    EXPECT_EQ(0u, train->getRemovedCount());
     // Running with no carriage left: every step is a no-op.
     EXPECT_EQ(TRAIN_RUNNING, train->getState());
     EXPECT_TRUE(train->clearedStation());
